Several tests for the set-item mouse handler check that a refused press starts no gesture, but their failures say too little. In the test of wrong buttons and modifiers, the checks run after all the clicks, so a failure does not name the click that was wrongly accepted. The test of points beyond the pose's coordinates checks for completion only after its loop. The test with a missing updater or map item does not watch markCompleted. A failure in these tests should name the offending case, where there are several, and say what the press left behind.

The wrong-button test opens a SCOPED_TRACE for each row of its table, but no check runs while that trace is alive. The trace ends with the loop body, and the four expectations come after the loop. gtest therefore never has a reason to print the trace. The comment there argues that one look covers all the rows, which is true for detecting a fault but not for locating it.

Suppose the handler wrongly accepted the left button with Shift. With the present lines, the four checks after the loop fail: the pose is visible, the pose data is initialized, completed.count() is 1 instead of 0, and the record is not empty. None of them mentions Shift, so I would have to step through the table to find the row. Even if the trace were printed, it would show the button and the modifiers as plain numbers, which I would have to look up in the Qt headers.

The test of points beyond the int range is halfway there. It checks the visibility and the initialization inside the loop, under a trace with the centre, but it checks the completion record and the signal only afterwards. A press at 3e9 that completed without showing the pose would be reported without its centre. The loop has another weakness: a pose that one row places stays placed, so every later row fails as well, and the output blames centres that may be refused correctly.

In the missing-pieces test, the three checks at the end look at the pose, its data and the record of complete(), but nothing listens to markCompleted. A cancelled gesture emits that signal without calling complete(), so a handler that answered the release with markCompleted(false) would pass today. There is also no check of the state right after the press without an updater, so a failure at the end does not tell which of the two presses caused it.

All three tests ask the same question, namely whether any press was accepted since SetUp(). I put that question into one fixture function, isUntouched(), which returns a testing::AssertionResult. It looks at the four traces that these tests already use: visibility, initialization, the calls of complete() and the emissions of markCompleted. On failure, its message lists the traces it found, including the position of the pose and the two counts. For the Shift example, a click at pixel (170, 80) that goes through gives "a press was accepted: pose visible; pose at (20, 20); complete() calls: 1; markCompleted signals: 1;", under a trace that reads "left button with Shift".

I could instead move the four EXPECT lines into each loop. That would attach the trace, but it would repeat the same block in several places, and one wrong row would still print up to four separate failures. A value-parameterized test would isolate the rows completely, since each gets a fresh fixture. It would also show the view again for every row and turn two compact tables into separate suites, which seems too much for a better message.

Inside the loops I use ASSERT_TRUE rather than EXPECT_TRUE. The fixture is not reset between rows, so after the first accepted press the later rows cannot be judged. Stopping there names exactly one row, the first wrong one. The price is that a second wrong row shows up only once the first is fixed, and that the check of the point just within the range is skipped after a failure. I accept that, because the test has failed already and its remaining results would be misleading. While the handler behaves, no row is skipped.

The rows of the button table get a name such as "middle button", and the trace prints that name instead of the numbers. The coordinate table needs no names, because the centre itself identifies the row.

A helper that is only ever expected to succeed could be broken without anyone noticing. The wrong-button test therefore ends with the same click at the same pixel, this time with the left button and no modifier, and compares the whole message. This pins the wording and proves that the helper sees all four traces. It also shows that the rows are refused because of their button or modifier and not because of the pixel. The expected position follows from the fixture: pixel (150, 100) shows the world origin at one world unit per pixel, and y points up, so (170, 80) is (20, 20).

The new signal check in the missing-pieces test should hold with the handler as it stands. The header describes markCompleted as the end of a gesture, and a refused press begins none. I take the count by reference to the test's own QSignalSpy instead of keeping a spy in the fixture, because the tests that have one create it locally. The helper dereferences myPose, so it suits only tests in which the pose is still on the map, and that is so in these three.

@@ -14,6 +14,8 @@
 #include <QSignalSpy>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -83,6 +85,27 @@
     // view there.
     myHandler.reset();
     MapViewHandlerTest::TearDown();
+  }
+
+  /// Succeeds while no press was accepted since SetUp(); completed is the test's spy on
+  /// markCompleted. A failure lists everything that the accepted press left behind. Needs the pose
+  /// to be on the map still.
+  ::testing::AssertionResult isUntouched(const QSignalSpy &completed)
+  {
+    std::ostringstream traces;
+    if (myPose->isVisible())
+      traces << " pose visible;";
+    if (myPoseData->isInitialized())
+      traces << " pose at (" << myPoseData->x() << ", " << myPoseData->y() << ");";
+    if (!myHandler->completed.empty())
+      traces << " complete() calls: " << myHandler->completed.size() << ";";
+    if (completed.count() != 0)
+      traces << " markCompleted signals: " << completed.count() << ";";
+
+    const std::string found = traces.str();
+    if (found.empty())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a press was accepted:" << found;
   }
 
   // The order of these members matters: they are destroyed in reverse, so the handler goes before
@@ -164,11 +187,10 @@
     SCOPED_TRACE(::testing::Message() << centre.x << ", " << centre.y);
     myView->setZoom(centre, 1);
     QTest::mouseClick(myView.get(), Qt::LeftButton, Qt::NoModifier, QPoint(150, 100));
-    EXPECT_FALSE(myPose->isVisible());
-    EXPECT_FALSE(myPoseData->isInitialized());
-  }
-  EXPECT_TRUE(myHandler->completed.empty());
-  EXPECT_EQ(completed.count(), 0);
+    // Stops at the first wrong point: a pose once placed stays placed, so the points after it
+    // could not be judged.
+    ASSERT_TRUE(isUntouched(completed));
+  }
 
   // A point just within them is placed as it is.
   myView->setZoom(point(2147483000.5, -2147483000.5), 1);
@@ -183,27 +205,30 @@
 {
   struct Case
   {
+    const char *name; // shown when the row fails
     Qt::MouseButton button;
     Qt::KeyboardModifiers modifiers;
   };
   const Case cases[] = {
-      {Qt::RightButton, Qt::NoModifier},
-      {Qt::LeftButton, Qt::ShiftModifier},
-      {Qt::LeftButton, Qt::ControlModifier},
-      {Qt::MiddleButton, Qt::NoModifier},
+      {"right button", Qt::RightButton, Qt::NoModifier},
+      {"left button with Shift", Qt::LeftButton, Qt::ShiftModifier},
+      {"left button with Control", Qt::LeftButton, Qt::ControlModifier},
+      {"middle button", Qt::MiddleButton, Qt::NoModifier},
   };
   QSignalSpy completed(myHandler.get(), &OvQMapViewMouseSetItemHandler::markCompleted);
   for (const Case &c : cases)
   {
-    SCOPED_TRACE(::testing::Message() << "button " << c.button << " modifiers " << c.modifiers.toInt());
+    SCOPED_TRACE(c.name);
     QTest::mouseClick(myView.get(), c.button, c.modifiers, QPoint(170, 80));
-  }
-  // One look after the loop covers all the rows, because an accepted click would leave the pose
-  // visible and initialized, with an entry in the record.
-  EXPECT_FALSE(myPose->isVisible());
-  EXPECT_FALSE(myPoseData->isInitialized());
-  EXPECT_EQ(completed.count(), 0);
-  EXPECT_TRUE(myHandler->completed.empty());
+    // Stops at the first accepted click, which would spoil the rows after it.
+    ASSERT_TRUE(isUntouched(completed));
+  }
+  // The same click with the handler's own button and state is accepted, so the rows were refused
+  // for their button or modifier and not for the pixel. It leaves every trace the check knows.
+  QTest::mouseClick(myView.get(), Qt::LeftButton, Qt::NoModifier, QPoint(170, 80));
+  EXPECT_STREQ(isUntouched(completed).message(),
+               "a press was accepted: pose visible; pose at (20, 20); complete() calls: 1; "
+               "markCompleted signals: 1;");
 }
 
 TEST_F(MapViewMouseSetItemHandlerTest, ReleaseOutsideCancelsAndHides)
@@ -347,10 +372,12 @@
 TEST_F(MapViewMouseSetItemHandlerTest, MissingPiecesAreReportedAndNothingHappens)
 {
   QtMessageCapture capture;
+  QSignalSpy completed(myHandler.get(), &OvQMapViewMouseSetItemHandler::markCompleted);
   // Without an updater the press is only reported, and no gesture begins.
   myHandler->setUpdater(nullptr);
   QTest::mousePress(myView.get(), Qt::LeftButton, Qt::NoModifier, QPoint(170, 80));
   EXPECT_TRUE(capture.contains(QStringLiteral("ASSERT: \"(myMapViewPtr) && (myUpdater != NULL)\"")));
+  ASSERT_TRUE(isUntouched(completed)) << "after the press without an updater";
 
   myHandler->setUpdater(&myUpdater);
   myUpdater.setMapItem(nullptr);
@@ -360,9 +387,7 @@
   EXPECT_TRUE(capture.contains(QStringLiteral("ASSERT: \"mapItem != NULL\"")));
   // A release after a refused press must not complete anything.
   QTest::mouseRelease(myView.get(), Qt::LeftButton, Qt::NoModifier, QPoint(170, 80));
-  EXPECT_FALSE(myPose->isVisible());
-  EXPECT_FALSE(myPoseData->isInitialized());
-  EXPECT_TRUE(myHandler->completed.empty());
+  EXPECT_TRUE(isUntouched(completed)) << "after the press and release without a map item";
 }
 
 TEST_F(MapViewMouseSetItemHandlerTest, ItemDestroyedMidGestureEndsNothingAndCrashesNothing)
